When a forcing test fails, its output rarely says what went wrong, and one failure can be missed. An iteration total absent from the listing becomes -1, and the comparison of linear iterations can then pass on it. A run that dies shows its standard error but not its standard output or exit details, and a mismatch in head counts names neither run nor scheme. Please make missing or unreadable totals and an empty plain listing fail clearly, and make failure messages identify the run, scheme or iteration concerned. The existing numerical bounds must stay as they are.

The weakest point is listing_count. It looks for a label in the listing text and returns -1 when the label is absent. The caller puts that value straight into the products k * lin_b * nl_a and lin_a * nl_b and compares them with EXPECT_LT. No check stands between the lookup and the arithmetic, so -1 is treated as a count of iterations.

An example shows how this hides a failure. Suppose the plain run gives lin_a = 400 and nl_a = 100, the forcing run gives nl_b = 100, and the linear total is missing from the forcing run's listing. With k = 2 the left side is 2 * -1 * 100 = -200 and the right side is 400 * 100 = 40000. The check passes, although the quantity under test was never read. With the new lines, listing_count records a failure that names the forcing ew run and the label, and the ASSERT_GT on the four totals stops the test before the ratio is formed.

The opposite case fails today, but with a poor message. If all four labels are absent, the comparison is 2 < 1 for k = 2 and 1 < 1 for k = 1. Both fail, and the message ends in "-1/-1 vs -1/-1". That looks like a problem with convergence, when the real cause is a changed or missing listing line. The new failure says which label was not found and in which run.

There is a third path through the same function. If the label is present but no '=' follows it, find returns npos, adding 1 wraps to 0, and std::stol is given the listing from its first character. That either throws with no mention of the label or reads an unrelated number. An '=' on a later line would be accepted as well, and its number would belong to something else. I therefore cut out the text from the label to the end of its line, look for '=' only there, and quote that text when no number follows. This assumes that label and value share a line, which is probably how the listing writes these totals.

I considered throwing an exception from the helper. ADD_FAILURE suits it better, because it works in a function that returns a value and it lets all four lookups report before the test stops. If two labels are missing, both appear in one run of the test. The helper still returns -1 after a failure, and the caller rejects anything that is not positive. A total of zero is rejected too, which is right here: these runs have to take steps, so they need at least one nonlinear and one linear iteration.

An empty listing needs its own check. The expectation that the plain listing does not contain "EISENSTAT-WALKER" is satisfied by an empty string, and deck::read yields an empty string for a file that cannot be opened. A plain run that wrote no out.lst therefore passes that expectation for the wrong reason. An ASSERT_FALSE on la.empty() directly after the read closes this. The forcing listing does not need the same guard, because the next expectation requires a heading to be present in it.

The status assertions print the scheme and standard error with nothing between them. That is thin when a program is killed by a signal: e2e::result then keeps status -1 and standard error may well be empty. Input errors are also written to standard output through wfmt_both, so that stream can hold the useful text. I add one helper that formats the exit status, marks -1 as no normal exit, prints standard error, and adds the last ten lines of standard output. Ten lines keep the message readable if the program logs every iteration.

The same helper serves the test of bad section lines. That test adds only the offending line to the status value when the status is not 1, which leaves open why the program accepted the line or crashed. Under the new lines a status of 0 or -1 comes with both streams. The second expectation also states the text it looked for, such as "'parm' line 21" when n is 21, so nobody has to work out n by hand. The condition itself is the same search in r.err.

For the heads, a difference in size or an empty result currently gives no hint of the scheme or the cause. The extraction loop stops at the first value that does not parse, so a file full of rows can still give few heads or none. I report, for each run, how many heads were read and how many lines root-ntupla.dat has. Zero heads from 61 lines points to unreadable values, while zero heads from 0 lines points to a missing or empty file.

I do not turn unread rows into a failure of their own. That would need certainty about the layout of the whole file, for example that it holds nothing but rows of five numbers, and this still has to be checked against the writer. The counts in the message are useful without that assumption and cannot break a run that passes today.

The scheme belongs to everything inside the loop, including failures raised in listing_count, which does not know it. A SCOPED_TRACE at the top of each pass attaches it to all of them, and it says that the two halves of the string are lines 2 and 11 of parm. The assertions I touch can then name the plain or the forcing ew run and leave the scheme to the trace. In the hand-worked sequence, the message is only the zero-based k, while forcing_term is called with k + 1. A failure on the second entry prints 1 today; it will print iteration 2 with residual norm 0.3.

No numerical expectation moves: the tolerance on eta, the size comparison of the heads and the required exit statuses keep their values. What is stricter is that the plain listing must not be empty and that each of the four totals must be found on its own line and be positive. To confirm the messages, it is enough to misspell one label locally and see that the failure names the run, the label and the scheme.

@@ -29,11 +29,26 @@
     for (int k = 0; k < 4; ++k) {
         eta = nep::forcing_term(k + 1, f[k], fprev, eta, 0.1, 0.9, g, a, 1e-10);
         fprev = f[k];
-        EXPECT_NEAR(eta, want[k], 1e-15 + 1e-12 * want[k]) << k;
+        EXPECT_NEAR(eta, want[k], 1e-15 + 1e-12 * want[k])
+            << "iteration " << k + 1 << ", residual norm " << f[k];
     }
 }
 
 namespace {
+
+// What a run left behind, for the message of a failed check: its exit status, its standard error
+// and the last lines of its standard output, where input errors are written too.
+std::string run_text(const e2e::result& r) {
+    const size_t keep = 10;
+    const auto out = e2e::lines_of(r.out);
+    std::string s = "\nexit status " + std::to_string(r.status);
+    if (r.status == -1) s += " (no normal exit)";
+    s += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    s += "\nlast lines of standard output:\n";
+    if (out.empty()) s += "(empty)\n";
+    for (size_t i = out.size() > keep ? out.size() - keep : 0; i < out.size(); ++i) s += out[i] + "\n";
+    return s;
+}
 
 std::vector<double> final_heads(const deck& d) {
     std::vector<double> v;
@@ -43,9 +58,29 @@
     return v;
 }
 
-long listing_count(const std::string& lst, const std::string& label) {
+// The heads read against the lines of their file, for the message of a failed check: final_heads
+// stops at the first value that is not a number.
+std::string heads_text(const std::string& name, const deck& d, const std::vector<double>& v) {
+    return "\n" + name + " run: " + std::to_string(v.size()) + " heads read from " +
+           std::to_string(e2e::lines_of(d.read("root-ntupla.dat")).size()) +
+           " lines of root-ntupla.dat";
+}
+
+// The count after the '=' on the line of `label` in the listing of the run `name`. A listing
+// without that line, or without a number there, fails the test and gives -1.
+long listing_count(const std::string& name, const std::string& lst, const std::string& label) {
     const auto p = lst.find(label);
-    return p == std::string::npos ? -1 : std::stol(lst.substr(lst.find('=', p) + 1));
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the listing of the " << name << " run has no '" << label << "'";
+        return -1;
+    }
+    const std::string row = lst.substr(p, lst.find('\n', p) - p);
+    const auto eq = row.find('=');
+    std::istringstream in(eq == std::string::npos ? std::string() : row.substr(eq + 1));
+    long n = 0;
+    if (in >> n) return n;
+    ADD_FAILURE() << "the listing of the " << name << " run has no count after '=' in '" << row << "'";
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     // half the linear iterations a nonlinear one.
     for (const char* scheme : {"1 0 F|-11 0 1.0", "2 0 F|-11 0 1.0", "2 0 F|0 0 1.0"}) {
         const std::string s = scheme;
+        SCOPED_TRACE("parm lines 2 and 11: " + s);
         deck plain("column"), inexact("column");
         for (deck* d : {&plain, &inexact}) {
             d->set_line("parm", 2, s.substr(0, s.find('|')));
@@ -72,19 +108,26 @@
         }
         inexact.write("parm", inexact.read("parm") + "forcing ew\n");
         const auto ra = plain.run(), rb = inexact.run();
-        ASSERT_EQ(ra.status, 0) << s << ra.err;
-        ASSERT_EQ(rb.status, 0) << s << rb.err;
+        ASSERT_EQ(ra.status, 0) << "plain run" << run_text(ra);
+        ASSERT_EQ(rb.status, 0) << "forcing ew run" << run_text(rb);
         const auto a = final_heads(plain), b = final_heads(inexact);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
+        const std::string heads = heads_text("plain", plain, a) + heads_text("forcing ew", inexact, b);
+        ASSERT_EQ(a.size(), b.size()) << heads;
+        ASSERT_FALSE(a.empty()) << heads;
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 10 * 1.0e-5) << s << " node " << i + 1;
         const std::string la = plain.read("out.lst"), lb = inexact.read("out.lst");
+        // An empty listing would pass the next check.
+        ASSERT_FALSE(la.empty()) << "the plain run left no out.lst, or an empty one" << run_text(ra);
         EXPECT_EQ(la.find("EISENSTAT-WALKER"), std::string::npos);
         EXPECT_NE(lb.find("FORCING (LINEAR TOLERANCES, EISENSTAT-WALKER)"), std::string::npos);
-        const long lin_a = listing_count(la, "TOT # OF LIN ITER FOR FLOW EQ");
-        const long lin_b = listing_count(lb, "TOT # OF LIN ITER FOR FLOW EQ");
-        const long nl_a = listing_count(la, "TOT # OF NONLIN ITER FOR FLOW EQ");
-        const long nl_b = listing_count(lb, "TOT # OF NONLIN ITER FOR FLOW EQ");
+        const long lin_a = listing_count("plain", la, "TOT # OF LIN ITER FOR FLOW EQ");
+        const long lin_b = listing_count("forcing ew", lb, "TOT # OF LIN ITER FOR FLOW EQ");
+        const long nl_a = listing_count("plain", la, "TOT # OF NONLIN ITER FOR FLOW EQ");
+        const long nl_b = listing_count("forcing ew", lb, "TOT # OF NONLIN ITER FOR FLOW EQ");
+        // The products below mean nothing with a total that is missing.
+        for (const long n : {lin_a, lin_b, nl_a, nl_b})
+            ASSERT_GT(n, 0) << "linear/nonlinear totals: forcing ew " << lin_b << "/" << nl_b
+                            << ", plain " << lin_a << "/" << nl_a;
         // BoomerAMG: at most half; the specified BiCGSTAB, whose solves take 1 or 2 iterations
         // here: fewer.
         const long k = s.find("-11") != std::string::npos ? 2 : 1;
@@ -101,7 +144,9 @@
         const int n = (int)e2e::lines_of(parm).size() + 1;
         d.write("parm", parm + line + "\n");
         const auto r = d.run();
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_NE(r.err.find("'parm' line " + std::to_string(n)), std::string::npos) << line << ": " << r.err;
+        const std::string where = "'parm' line " + std::to_string(n);
+        EXPECT_EQ(r.status, 1) << line << run_text(r);
+        EXPECT_NE(r.err.find(where), std::string::npos)
+            << line << ": standard error does not name " << where << run_text(r);
     }
 }
